When the Wi-Fi browser fails, discovery stays dead until the program is restarted. A failed browser never recovers by itself, and nothing here starts another, so receivers that appear later are not found.

Discovery should come back by itself: try again 3 s after a failure, double the wait after each further failure up to 60 s, and return to 3 s once browsing works. The failure should stay reported until a new attempt is ready or waiting. Receivers known before the failure should stay listed meanwhile, but be dropped if a working new attempt has not reported within 1 s.

At present startBrowsing makes one browser through environment.discovery->makeBrowser, stores it in the browser member and starts it with two handlers. The state handler posts a turn on the main queue that calls handleBrowserState(state), and it does nothing else. No code in this handler looks at the state to decide whether browsing has to begin again.

That matters because of what the states mean. The contract of BrowserState says that waiting may recover by itself, while failed is final. So after failed the browser member holds an object that never reports again. handleBrowserState probably changes the status text, but I know of nothing that makes a second browser, and that still has to be checked before I rely on it.

The cable side already behaves better. UsbmuxDeviceWatcher is documented to listen again 3 s after its connection breaks, without limit. A user who leaves the program running for days therefore gets cables back after a daemon hiccup, but loses Wi-Fi receivers for good. I want the two transports to be equally persistent.

The obvious place for a retry is the state handler in startBrowsing, which could call startBrowsing again after a delay. That needs a timer, the current wait and some knowledge about old listings, all of which would have to become members of SenderController or travel through captured shared state. The first means changing the header, and the second is hard to follow.

The browser member is a unique_ptr to the ServiceBrowser interface, and this suggests a cleaner way. I write a small PersistentBrowser in the anonymous namespace that implements ServiceBrowser, makes the real browsers itself and replaces one that has failed. The controller then owns it exactly as it owns a plain browser, and startBrowsing changes only in what it constructs. The first real browser is still made and started synchronously inside start.

For the wait I take 3 s, to match the USB watcher, but I do not keep it constant. A browser that fails at once every time, for instance because discovery is not permitted on the machine, would otherwise be remade every 3 s for the life of the program. Doubling up to 60 s keeps that cheap, and a ready state sets the wait back to 3 s, so an isolated failure days later is again answered quickly.

Take a failure at uptime 100 s. Today nothing follows: at 103 s, at 200 s and at any later time there is still only the dead browser. With the new code a second browser starts at 103 s. If each replacement fails as soon as it starts, the next ones start at 109, 121, 145, 193 and 253 s, and then every 60 s. If the one started at 109 s becomes ready, a later failure is retried after 3 s again.

The listings need some thought. A ServiceBrowser reports the complete current set after every change, so a replacement that finds receivers overwrites the old list by itself. A replacement that finds none may have no change to report, and then receivers that are long gone would stay in the list. Clearing the list at the moment of failure would avoid that, but it would also make running Wi-Fi sessions look as if their service had been withdrawn, although only discovery is down.

So I keep the old listings through the outage and settle the question once a replacement works. When it becomes ready while old listings are still standing, it gets 1 s to report. If a report comes in that time, it replaces the list and nothing else happens. If none comes, I pass on an empty set, just as a browser would when its last receiver goes away. Suppose one receiver is listed at the failure at 100 s and is switched off during the outage. The replacement starts at 103 s, and if it is ready straight away, the empty set goes out at 104 s.

The 1 s wait is there because ready normally comes just before the first results. Sending the empty set immediately on ready would make device rows vanish and reappear on every recovery. Should a receiver answer later than 1 s, it is simply listed again when its report arrives. Any new state also cancels the wait under way, so a replacement that becomes ready and then falls back to waiting does not empty the list while it cannot work.

For the states, failed is passed on as before, so whatever the user is told about a failure today is still told. I hold back only the setup state of a replacement. It says no more than that another attempt has begun, and during a long outage it would probably make the status text switch back and forth at every retry. The ready and waiting states of a replacement do go through, because they describe the real situation again. The very first browser's setup is passed on unchanged.

Lifetime is the part to get right. The inner handlers and the timer work capture this, which is sound because a browser never calls back after its destruction and a destroyed Timer guarantees that its work never starts. PersistentBrowser owns both, and the controller is made, called and destroyed on the main queue, where all of these calls run. The failed browser is replaced from the timer's own turn and not from inside its failure callback, so no browser is destroyed while it is still calling. The cancel method drops the timer and cancels the current browser, so a cancelled browse does not come back.

Two comments further down deserve a word as well. matchingResult searches the discovered listings, and currentTarget prefers such a match over the session's stored result because it is what discovery reports at this moment. During an outage those listings are the last ones reported, which now is a deliberate and limited condition, so I say so in both places. Their code stays as it is. Recovery also does not extend the launch window: a remembered receiver that is found again after the deadline is probably only listed and not connected by itself.

A test can use a fake discovery that counts the browsers it makes, on a queue with virtual time. It should check that a failed state leads to no second browser before 3 s and to exactly one at 3 s, that repeated failures wait 6 s and then 12 s, and that ready resets the wait. It should also check that old listings survive the outage, that they go 1 s after a silent ready, and that they are replaced without an empty step in between when results arrive sooner. Last, destroying the controller during a wait must leave no further browser being made.

@@ -3,7 +3,8 @@
  * the USB watcher, then arms a delayed task for the first automatic Wi-Fi pass; their handlers
  * hold the controller weakly. Setting changes are stored first and announced through onChange
  * afterwards. The session lookups try the exact session key first and then the same-phone rules,
- * so a phone already connected over the other transport is found as well.
+ * so a phone already connected over the other transport is found as well. Browsing goes on after a
+ * browser has failed: another one takes its place after a wait.
  */
 #include "controller/sender_controller.h"
 
@@ -19,6 +20,99 @@
 // Counted from construction, not from the launch task. Created at uptime 100 s, the controller
 // arms automatic Wi-Fi at about 102 s and has its deadline at 112 s.
 constexpr std::chrono::seconds wifiWindow{12};
+// The wait before a failed browser is replaced: at first as long as the USB watcher's, doubled
+// with every further failure up to the longest, and back to the first once a browser is ready.
+constexpr std::chrono::seconds firstRetryDelay{3};
+constexpr std::chrono::seconds longestRetryDelay{60};
+// How long a replacement that is ready may take to report before the listings of the browser it
+// replaced are dropped.
+constexpr std::chrono::seconds settleDelay{1};
+
+// Browsing that outlives its browser. A failed browser stays failed, so this makes another one
+// after a wait and passes its reports to the same handlers. Lives on the queue given to start, as
+// the browsers it makes do, and has to be destroyed there.
+class PersistentBrowser final : public ServiceBrowser {
+public:
+    PersistentBrowser(std::shared_ptr<ServiceDiscovery> discovery, std::string serviceType)
+        : discovery(std::move(discovery)), serviceType(std::move(serviceType))
+    {
+    }
+
+    void start(std::shared_ptr<Queue> queue, ResultsHandler onResults, StateHandler onState) override
+    {
+        this->queue = std::move(queue);
+        resultsHandler = std::move(onResults);
+        stateHandler = std::move(onState);
+        browse();
+    }
+
+    void cancel() override
+    {
+        timer = Timer();
+        if (current) {
+            current->cancel();
+        }
+    }
+
+private:
+    // Capturing `this` is safe here and in follow: a destroyed browser never calls back, and the
+    // work of a destroyed timer never starts.
+    void browse()
+    {
+        current = discovery->makeBrowser(serviceType);
+        current->start(
+            queue, [this](std::vector<BrowseResult> results) { passOn(std::move(results)); },
+            [this](BrowserState state, const std::string& reason) { follow(state, reason); });
+    }
+
+    void passOn(std::vector<BrowseResult> results)
+    {
+        leftover = false;
+        listed = !results.empty();
+        resultsHandler(std::move(results));
+    }
+
+    void follow(BrowserState state, const std::string& reason)
+    {
+        // A new state outdates whatever was being waited for.
+        timer = Timer();
+        if (state == BrowserState::failed) {
+            timer = queue->asyncAfter(retryDelay, [this] {
+                replacing = true;
+                leftover = listed;
+                browse();
+            });
+            retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+        } else if (state == BrowserState::ready) {
+            retryDelay = firstRetryDelay;
+            // A browser that finds nothing may never report, so the old listings are dropped for it.
+            if (leftover) {
+                timer = queue->asyncAfter(settleDelay, [this] {
+                    if (leftover) {
+                        passOn({});
+                    }
+                });
+            }
+        }
+        // The setup of a replacement is held back, so that the failure stands until the
+        // replacement knows better.
+        if (!replacing || state != BrowserState::setup) {
+            stateHandler(state, reason);
+        }
+    }
+
+    std::shared_ptr<ServiceDiscovery> discovery;
+    std::string serviceType;
+    std::shared_ptr<Queue> queue;
+    ResultsHandler resultsHandler;
+    StateHandler stateHandler;
+    std::unique_ptr<ServiceBrowser> current;
+    std::chrono::seconds retryDelay{firstRetryDelay};
+    bool replacing = false; // `current` is not the first browser
+    bool listed = false;    // the last report passed on was not empty
+    bool leftover = false;  // that report came from a browser since replaced
+    Timer timer;            // the wait for a replacement, or for its first report
+};
 
 } // namespace
 
@@ -51,7 +145,8 @@
     if (!environment.discovery) {
         return;
     }
-    browser = environment.discovery->makeBrowser(std::string(receiverServiceType));
+    // Replaces a failed browser by itself, so browsing is started only once.
+    browser = std::make_unique<PersistentBrowser>(environment.discovery, std::string(receiverServiceType));
     std::weak_ptr<SenderController> weak = weak_from_this();
     // The handlers keep the queue itself, so they can post a report without first locking the
     // controller.
@@ -68,7 +163,8 @@
         },
         [weak, queue](BrowserState state, const std::string&) {
             // The controller is locked only when the turn runs, so a report still queued when the
-            // controller goes away is dropped.
+            // controller goes away is dropped. A failure is only reported here; the retry is the
+            // browser's own affair.
             queue->async([weak, state] {
                 if (auto self = weak.lock()) {
                     self->handleBrowserState(state);
@@ -197,7 +293,8 @@
 std::optional<BrowseResult> SenderController::matchingResult(const DeviceSession& session) const
 {
     // One receiver may be listed several times; the first match in discovery order is returned, as
-    // a copy that outlives changes to the list.
+    // a copy that outlives changes to the list. After a browser failure the list holds the last
+    // report until a replacement has reported or settled.
     for (const auto& result : discoveredResults) {
         if (serviceMatchesSession(result, session)) {
             return result;
@@ -248,7 +345,7 @@
         return ConnectionTarget::usb(session.usbUDID);
     }
     // Prefers what discovery reports at this moment over the result stored in the session, which
-    // may be out of date.
+    // may be out of date. While a failed browser is being replaced, that is its last report.
     if (auto result = matchingResult(session)) {
         return ConnectionTarget::wifi(std::move(*result));
     }
